SynthWorkers gives up voice processes that are still useful. When a running voice process cannot take another piece because its socket is full, it is ended together with every piece it is still speaking or holding. When a fifth voice is asked for and its process cannot be started, one of the four kept voices has already been sent away for nothing. A running voice is also sent away while one that has ended still holds a place. Pieces already accepted should be spoken to their end, and a running voice should make room only for one that has started.

In `start()`, a false result from `VoiceWire::sendPiece` leads straight to `drop(voice)`, and the comment above the loop explains the false result as "it has ended". That is only one of two causes. `sendPiece` sends without waiting, and it also returns false when the voice process is alive but its socket is full. `drop` erases the entry, and the `ChildProcess` it owns then takes its whole process group with it. So one piece too many silences the piece being spoken and loses all those queued before it, although their callers already hold the reading ends of their pipes.

`voiceFor()` has a related fault in its order of work. Once `voices_` holds `maxVoices` entries, it moves the front one to `leaving_` before it checks that `program_` is executable, before `socketpair` and before `process->start`. Each of those can fail and return `nullptr`, and by then the old voice is gone. The choice of the front entry also ignores whether some other entry has already ended, so a running process can lose its place while a dead one keeps its own.

For the full socket, the class already has a suitable way to part with a live process: move it to `leaving_` and close its socket. According to the present comment in `voiceFor()`, such a process forks copies for the pieces it has been sent and ends, and the copies speak on. I use that when `hasEnded()` is false and keep the plain `drop` when it is true. The second pass of the loop then finds no entry for the voice and starts a fresh process for the new piece.

Returning -1 for a full socket would also spare the running pieces, but a process that has stopped reading would then refuse its voice's pieces until somebody restarted it. Waiting for room would block the calling thread. I also prefer `hasEnded()` to looking at `errno`, because the declaration of `sendPiece` promises nothing about `errno`. A process that has closed its socket but has not quite ended goes to `leaving_` as well, which is harmless, since it is collected there later.

For the other fault, making room moves to the point where the new process runs, just before its entry is added. The entry that goes is the first whose process has ended, or the front one when all of them run. For a short moment one more process than `maxVoices` exists, but `voices_` itself never grows past the limit. Ended processes in `leaving_` are still collected before the start, as now. The comment in `drop` needs mending too, because an entry whose process has been moved out now only closes its socket there.

Take `voices_` holding a, b, c and d, with a used longest ago, and a request for e while the voice program is not executable. Today a is moved to `leaving_`, `voiceFor` returns `nullptr`, and three voices remain; with the new order it returns `nullptr` and all four remain. If e does start and c has ended by itself, today a goes and the dead c stays. Afterwards c goes, and a, b, d and e are kept in that order.

One limit remains. A process sent away because of a full socket is no longer in `voices_`, so `restart()` probably does not reach it if it is truly stuck, and it would stay until `shutdown()`. The same already holds for voices sent away to make room, so I accept it here. The export restarts a stuck voice by name, so it is worth checking that its own handling of a stalled piece does not depend on more than that.

A test should stop a voice process, send pieces until its socket is full, check that the next piece still gets a valid descriptor, and then let the process continue and read the earlier pieces to their end. A second test should fill all four places, make the program unavailable, ask for a fifth voice, and check that the first four processes still run.

@@ -37,8 +37,9 @@
 int SynthWorkers::start(const SynthRequest& request) {
     const Fd requestFd = memoryFile(VoiceWire::encoded(request), "velko-piece");
     if (!requestFd.valid()) return -1;
-    // A voice process that takes no more pieces (it has ended) is ended; the piece goes to a
-    // fresh one.
+    // When a voice process takes no more pieces, the piece goes to a fresh one. One that has
+    // ended is dropped with what is left of its group. One that still runs has a full socket: it
+    // is sent away instead, so that the pieces it has been sent are spoken to their end.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Voice* voice = voiceFor(request.voice);
         if (!voice) return -1;
@@ -48,6 +49,7 @@
         ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 18);
         if (VoiceWire::sendPiece(voice->control.get(), requestFd.get(), writeEnd.get()))
             return readEnd.release();
+        if (!voice->process->hasEnded()) leaving_.push_back(std::move(voice->process));
         drop(voice);
     }
     return -1;
@@ -60,14 +62,9 @@
         std::rotate(found, found + 1, voices_.end());
         return &voices_.back();
     }
-    // Voice processes sent away earlier that have ended are collected; then the one used longest
-    // ago is sent away, its socket closed: it forks copies for the pieces it has been sent and
-    // ends, and its copies speak on.
+    // Voice processes sent away earlier that have ended are collected. Those still kept are left
+    // alone until the new one runs: a start that fails costs none of them.
     std::erase_if(leaving_, [](const auto& process) { return process->collect(); });
-    if (voices_.size() >= maxVoices) {
-        leaving_.push_back(std::move(voices_.front().process));
-        voices_.erase(voices_.begin());
-    }
     // Without its program no voice process can start: the pieces go to the espeak-ng program.
     if (!QFileInfo(program_).isExecutable()) return nullptr;
     int sockets[2];
@@ -87,12 +84,23 @@
                      .arg(program_, why);
         return nullptr;
     }
+    // The new one runs; when all places are taken, one that has ended by itself makes room for
+    // it, or else the one used longest ago. It is sent away, its socket closed: if it still runs,
+    // it forks copies for the pieces it has been sent and ends, and its copies speak on.
+    if (voices_.size() >= maxVoices) {
+        auto going = std::find_if(voices_.begin(), voices_.end(),
+                                  [](const Voice& v) { return v.process->hasEnded(); });
+        if (going == voices_.end()) going = voices_.begin();
+        leaving_.push_back(std::move(going->process));
+        drop(&*going);
+    }
     voices_.push_back({name, std::move(process), std::move(mine)});
     return &voices_.back();
 }
 
 void SynthWorkers::drop(Voice* voice) {
-    // Its process goes with its group: the voice process and the copies it has forked.
+    // Its socket closes. Its process, unless it has been moved to leaving_ before, goes with its
+    // group: the voice process and the copies it has forked.
     voices_.erase(voices_.begin() + (voice - voices_.data()));
 }
 
